The table tests build their columns with a local stand-in, so the column makers that the program offers, `TextColumn` and `LinesColumn`, have no direct checks here. The same goes for `SizeCell`, `FirstGlyph` and `ColumnsOf`. A mistake in how a null is replaced, how an array is spread over lines, or how wide a character counts would be hard to trace. Please add direct cases for these functions: texts, numbers and nulls, one line per array element, sizes that are present or absent, and the bytes and columns of narrow and wide characters. The program itself stays as it is.

The tests make their columns with `Shows`, whose lambda returns `object[key].asString()`. That is a good way to test `FormatTable` alone, because nothing else can go wrong in the cell. It also means that `TextColumn` and `LinesColumn`, which `table.h` offers for the same job, are not exercised by these cases. The using-declarations reflect this: they name `Column`, `FormatTable`, `Printable` and `Screen`, and none of the column makers.

The functions in `text.h` have a similar gap. `SizeText` is checked closely, up to `1e30`, but `SizeCell`, which takes a whole object and reads its `size_bytes`, is not. `FirstGlyph` and `ColumnsOf` are probably what the table uses to pad and wrap, yet they are tested only through the finished table. If one of them miscounts, the failure appears as a shifted column, and the reader has to work back to the cause.

I could replace `Shows` by `TextColumn` in the existing cases and gain coverage without new tests. I decide against that. Those cases would then depend on two things at once, and a fault in `TextColumn` would make wrapping and alignment look broken. `Shows` therefore stays, and the real column makers get cases of their own.

For `TextColumn` the header promises the text or number of a key, and `ifNull` where the value is null. The plain case uses a name and a number in each row. With the names `first` and `second` the first column is six wide, so `first` is followed by three blanks before `7`. This pins down that a JSON number comes out as its digits and needs no conversion by the caller.

The null case is the more interesting one. Take a row whose `pid` is null. Through `Shows` the cell is always the empty text, because `asString()` of a null is empty, and there is no way to ask for anything else. Through `TextColumn("PID", "pid", "-")` the cell is `-`, so the row reads `-    first`. With the default `ifNull` the cell is empty, and the row starts with five blanks before `first`.

An empty cell in the last column raises the question whether the line ends in blanks. The header does not settle that, and I do not want a test to fix something that nobody has promised. So I put the column that can be empty first and the names last. The expected text then depends only on padding between columns, which the alignment case already relies on.

If every `pid` is null and there is no replacement text, the column has nothing to show, and the header says that such columns are left out. That joins the default of `TextColumn` to a rule of `FormatTable`, so I check it too: one row with a null `pid` must print only `NAME` and `first`. I leave aside a column that holds nothing but replacement texts, because the wording of the header is less clear there.

`LinesColumn` takes a plain function pointer that turns one array element into a line. `SizeCell` has exactly that signature, so it can serve as one of the two functions in the test. For the other I need a small function that returns the `path` of an element, and I call it `PathOf`. Two columns over the same `files` array are a better check than one, since the lines of both cells have to stay side by side.

With files `/a` of 999 bytes and `/longer` of 1234 bytes, the first row should print `/a` beside `999 B`, and below it `/longer` beside `1.2 kB`, with the name column blank on that second line. A second row with a single file shows that the next object starts afresh with its own name. An object whose array is empty gives no lines at all, so its column should disappear just as the null one does.

For the widths I check `FirstGlyph` on three texts that each have a second character behind the first, so that the function has to stop at the right place. An `x` is one byte and one column, `ü` is two bytes and one column, and `中` is three bytes and two columns. Bytes and columns differ for `ü` and `中`, so a mix-up of the two members would be noticed. These cases belong in the `TableTest` fixture, because it sets `LC_CTYPE` to `C.UTF-8` and the widths probably depend on that.

`ColumnsOf` should then add these up: `xü中` takes four columns and the empty text takes none. I also measure text that has been through `Printable`. An escape character becomes `\x1b`, which is four visible characters, and must count as four columns. I do not ask what `FirstGlyph` makes of such an escape, since it might reasonably keep the escape together, whereas the total is four in either case.

Finally, `SizeCell` gets its own case next to the sizes. A present `size_bytes` of 999 or 1234 should give the same text as `SizeText`, and an object without that member should give an empty text. Because `SizeCell` also fits the `cell` member of `Column`, I use it in a table where one object lacks a size. All of these expectations come from the headers and from results that the present checks establish, so the program should need no change, though running the tests still has to confirm it.

@@ -15,9 +15,15 @@
 namespace {
 
 using Orvadr::Column;
+using Orvadr::ColumnsOf;
+using Orvadr::FirstGlyph;
 using Orvadr::FormatTable;
+using Orvadr::Glyph;
+using Orvadr::LinesColumn;
 using Orvadr::Printable;
 using Orvadr::Screen;
+using Orvadr::SizeCell;
+using Orvadr::TextColumn;
 using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Le;
@@ -51,6 +57,12 @@
     return {title, [key](const Json::Value& object) { return object[key].asString(); }};
 }
 
+std::string PathOf(const Json::Value& file)
+{
+    // A line for LinesColumn(), which takes a plain function.
+    return file["path"].asString();
+}
+
 Json::Value Rows(const std::string& text)
 {
     Json::Value rows;
@@ -65,6 +77,27 @@
     // header.
     EXPECT_EQ(FormatTable({Shows("A", "a"), Shows("B", "b")}, rows, {}), "A\n1\n22\n");
     EXPECT_EQ(FormatTable({Shows("A", "a")}, Rows("[]"), {}), "");
+}
+
+TEST_F(TableTest, ShowsTextsAndNumbers)
+{
+    const Json::Value rows = Rows(R"([{"name":"first","pid":7},{"name":"second","pid":1234}])");
+    EXPECT_EQ(FormatTable({TextColumn("NAME", "name"), TextColumn("PID", "pid")}, rows, {}),
+              "NAME    PID\nfirst   7\nsecond  1234\n");
+}
+
+TEST_F(TableTest, ReplacesNull)
+{
+    const Json::Value rows = Rows(R"([{"name":"first","pid":null},{"name":"second","pid":7}])");
+    const Column name = TextColumn("NAME", "name");
+    EXPECT_EQ(FormatTable({TextColumn("PID", "pid", "-"), name}, rows, {}),
+              "PID  NAME\n-    first\n7    second\n");
+    // Without a replacement the cell is empty, and a column of such cells is left out.
+    EXPECT_EQ(FormatTable({TextColumn("PID", "pid"), name}, rows, {}),
+              "PID  NAME\n     first\n7    second\n");
+    EXPECT_EQ(FormatTable({TextColumn("PID", "pid"), name},
+                          Rows(R"([{"name":"first","pid":null}])"), {}),
+              "NAME\nfirst\n");
 }
 
 TEST_F(TableTest, WrapsTheWidestColumns)
@@ -83,6 +116,25 @@
     EXPECT_THAT(FormatTable(columns, rows, Screen{1, false}), HasSubstr("/a/path/"));
 }
 
+TEST_F(TableTest, ShowsALineForEachElement)
+{
+    const Json::Value rows = Rows(
+        R"([{"name":"first","files":[{"path":"/a","size_bytes":999},)"
+        R"({"path":"/longer","size_bytes":1234}]},)"
+        R"({"name":"second","files":[{"path":"/b","size_bytes":999999}]}])");
+    const std::vector<Column> columns{TextColumn("NAME", "name"),
+                                      LinesColumn("FILE", "files", PathOf),
+                                      LinesColumn("SIZE", "files", SizeCell)};
+    // Both columns read the same array, so each path stands beside its own size.
+    EXPECT_EQ(FormatTable(columns, rows, {}),
+              "NAME    FILE     SIZE\n"
+              "first   /a       999 B\n"
+              "        /longer  1.2 kB\n"
+              "second  /b       1.0 MB\n");
+    // An empty array has no lines to show.
+    EXPECT_EQ(FormatTable(columns, Rows(R"([{"name":"first","files":[]}])"), {}), "NAME\nfirst\n");
+}
+
 TEST_F(TableTest, AlignsWideCharacters)
 {
     const Json::Value rows =
@@ -90,6 +142,25 @@
     // ü takes one column and 中 two, so ü gets three blanks after it and 中 two.
     EXPECT_EQ(FormatTable({Shows("A", "a"), Shows("B", "b")}, rows, {}),
               "A   B\n\u00fc   x\n\u4e2d  y\n");
+}
+
+TEST_F(TableTest, MeasuresCharacters)
+{
+    // Only the first character counts, whatever follows it.
+    const Glyph ascii = FirstGlyph("xy");
+    EXPECT_EQ(ascii.bytes, 1U);
+    EXPECT_EQ(ascii.columns, 1U);
+    const Glyph narrow = FirstGlyph("\u00fcx");
+    EXPECT_EQ(narrow.bytes, 2U);
+    EXPECT_EQ(narrow.columns, 1U);
+    const Glyph wide = FirstGlyph("\u4e2dx");
+    EXPECT_EQ(wide.bytes, 3U);
+    EXPECT_EQ(wide.columns, 2U);
+
+    EXPECT_EQ(ColumnsOf(""), 0U);
+    EXPECT_EQ(ColumnsOf("x\u00fc\u4e2d"), 4U);
+    // An escape takes the columns of the characters that spell it.
+    EXPECT_EQ(ColumnsOf(Printable("\x1b")), 4U);
 }
 
 TEST_F(TableTest, ColoursStates)
@@ -150,6 +221,17 @@
     EXPECT_EQ(Orvadr::SizeText(1e30), "1000000000000000.0 PB");
 }
 
+TEST_F(TableTest, ShowsTheSizeOfAnObject)
+{
+    EXPECT_EQ(SizeCell(Rows(R"({"size_bytes":999})")), "999 B");
+    EXPECT_EQ(SizeCell(Rows(R"({"size_bytes":1234})")), "1.2 kB");
+    EXPECT_EQ(SizeCell(Rows(R"({"name":"first"})")), "");
+    // As the cell of a column, it leaves a blank for an object without a size.
+    const Json::Value rows = Rows(R"([{"name":"first"},{"name":"second","size_bytes":1234}])");
+    EXPECT_EQ(FormatTable({Column{"SIZE", SizeCell}, TextColumn("NAME", "name")}, rows, {}),
+              "SIZE    NAME\n        first\n1.2 kB  second\n");
+}
+
 TEST_F(TableTest, ShowsLocalTime)
 {
     ::setenv("TZ", "UTC-5:45", 1);
